No test covers restoring an operand that holds a value when the operand store fails to give a free address. Cover this for type 37: the store's error must reach the caller, nothing may be entered, and the caller's address must stay unchanged, so that a failed restore is not mistaken for a finished one.

TracedStore notes each call as a string in a plain CallLog, and its FreeAddress always returns 77. As it stands, the store cannot refuse a request, so a restore in OperandCalls always gets its address. The OperandStore interface, however, documents error 6 for the case where no address is free, and the header of the operand helpers says that failures of the store raise automation errors. That path of RestoreOperand is what I want to pin down.

The test support already has CallNotes, the log behind RecordingConnection. It keeps a CallLog, and its FailAt makes a chosen upcoming call raise a database error whose description is "failed at " plus the noted call. If TracedStore holds a CallNotes instead of a bare CallLog, it gains this behaviour without a second failure mechanism. The alternative is a flag in FreeAddress that throws a hand-made error 6, but that would serve a single method, while the shared log covers load, add and remove as well. The raised error is therefore a database error and not error 6. That is enough here, because the test is about a store error passing through RestoreOperand, not about its number.

With no failure requested, the log strings and the order of calls stay the same, so the present expectations hold. For a bag of 37/5/0, a restore now logs "free 37/0" and then "add 37/77/0", and the address becomes 77. When the first call is told to fail, the log should contain "free 37/0" alone, the description should be "failed at free 37/0", and the address should still be 5.

The failure has to be requested after the bag is made, because NewOperandBag itself asks the store and would use it up. I choose type 37 because it comes back as the same type. For 34 or 35, the header does not say whether the caller's type is already changed when the address request fails, and I do not want the test to fix that order.

@@ -249,19 +249,22 @@
   }
   // Always 77, so every value restored in OperandCalls lands at address 77.
   Long FreeAddress(Long type, Long network) override {
-    log_.push_back("free " + std::to_string(type) + "/" + std::to_string(network));
+    log_.Add("free " + std::to_string(type) + "/" + std::to_string(network));
     return 77;
   }
   // Empties the log, so each check sees only the calls made since the last Take.
-  CallLog Take() { return std::exchange(log_, {}); }
+  CallLog Take() { return log_.Take(); }
+  // Lets the call of that number from now on, 1 for the next one, be noted and then fail with a
+  // database error that names it.
+  void FailAt(int call) { log_.FailAt(call); }
 
  private:
   void Note(const char* call, const fennick1::OperandKey& key) {
-    log_.push_back(std::string(call) + " " + std::to_string(key.type) + "/" + std::to_string(key.address) +
-                   "/" + std::to_string(key.network));
+    log_.Add(std::string(call) + " " + std::to_string(key.type) + "/" + std::to_string(key.address) + "/" +
+             std::to_string(key.network));
   }
   std::map<std::tuple<Long, Long, Long>, fennick1::OperandContent> kept_;
-  CallLog log_;
+  test::CallNotes log_;
 };
 
 class OperandCalls : public Operands {
@@ -346,6 +349,17 @@
   }
 }
 
+TEST_F(OperandCalls, RestoringAValueEntersNothingWhenTheStoreGivesNoAddress) {
+  const PropertyBagRef bag = NewOperandBag(37, 5, 0);
+  store_->Take();
+  Long type = 37, address = 5;
+  // Set only now, since making the bag asks the store too.
+  store_->FailAt(1);
+  EXPECT_EQ(test::DescriptionOf([&] { RestoreOperand(type, address, bag); }), "failed at free 37/0");
+  EXPECT_EQ(store_->Take(), CallLog{"free 37/0"});
+  EXPECT_EQ(address, 5);
+}
+
 TEST_F(OperandCalls, Type0IsNeitherRestoredNorDescribed) {
   const PropertyBagRef bag = NewOperandBag(0, 5, 0);
   store_->Take();
